The script pipeline benchmarks throw away every diagnostic about a regex match that hit its limits. Such a rule leaves the text as it was, so a time in the results may come from a rule that gave up, and nobody can tell. Please have each benchmark's result show how many such diagnostics came up per iteration, including when there were none, and, when there were some, the different diagnostic lines, so that the rules are named. The diagnostics should still not be printed in between the results, and the measured work should stay the same.

Each of the three benchmarks starts by calling quiet(), which calls setRegexDiagnosticSink with an empty function. The name says what that is for: the one-line diagnostics of limited matches should not end up among the benchmark results. The cost is that the information is lost altogether, because nothing receives the lines and nothing counts them.

That matters here more than in most tools. As Regex.h describes it, a rule whose match hits the limit reports one line naming itself and leaves the text unchanged, like a rule that did not compile. The time of such a run therefore covers work that was abandoned, with a limit of about a second per match. If a rule change makes a match stop at the limit, or stop hitting it, the time moves, but the result does not say why. For BM_Adversarial the limit is probably the very thing being measured, and for the two benchmarks that call script() I would expect no limited match, so a nonzero count there would be a warning.

The natural place to collect this is the sink itself, since it already gets exactly one line per limited match. Timing thresholds would only be a guess, and comparing the output text with the input would not tell a limited rule from one that had nothing to replace. So I replace quiet() with a small class, LimitReport, which is constructed from the benchmark::State at the point where quiet() is called today. Its constructor installs a sink that records lines, and its destructor clears the sink and writes the findings into the state. Each benchmark then needs only its first statement changed, and no benchmark can collect the lines and forget to report them.

I want the count as an average per iteration rather than a total. The library may choose the number of iterations itself, so a total would vary with the speed of the machine. benchmark::Counter with kAvgIterations does the division. The counter is always set, so a clean run states zero explicitly instead of leaving the reader to wonder whether anything was checked. The label is set only when at least one line arrived, and it holds each different line once, joined with semicolons, so repeated iterations do not make it grow.

Take a run of four iterations in which one rule hits the limit once per iteration and reports the same line each time. Under the present code the four lines go to the empty sink and the result shows only times. With LimitReport, m_count reaches 4, the counter called limited comes out as 1, and the label contains that line once. If two different rules hit the limit once each in a single iteration, limited is 2 and the label has both lines. With no limited match, limited is 0 and there is no label.

Two details need care. A Regex may be shared across threads, so the sink could in principle be called from a thread other than the benchmark's own; a std::mutex around the count and the list covers that and needs the mutex header. The lambda also captures this, so the object must not be copied, and the sink must be cleared before the object goes away. The destructor clears it first and only then reads the members, which leaves the same empty sink in place that quiet() sets today.

The recording happens inside the timed loop, so I considered its cost. It runs only when a match has already hit its limit, and it is a lock, an increment and a search through a short list of strings. Next to a match that used up its step or stack limit, that is negligible. When no match is limited, the sink is never called and the loop does the same work as now.

No other file has to change, since setRegexDiagnosticSink already accepts any function taking a QString. What is worth checking by hand is that each result carries the counter, that a benchmark with limited matches shows a label naming the rules, and that no diagnostic line is printed between results. I would not pin an exact count for the adversarial inputs, because it depends on the rule tables and would change whenever a rule is improved.

@@ -8,6 +8,8 @@
 #include "ai/SwiftScriptAssembly.h"
 
 #include <benchmark/benchmark.h>
+
+#include <mutex>
 
 using namespace Pemrox;
 
@@ -35,14 +37,48 @@
     return out.join(u'\n');
 }
 
-void quiet()
+// Keeps the diagnostics of limited matches out of the printed results while a
+// benchmark runs and reports them with its own result: their number per
+// iteration as a counter, and the different lines, which name the rules, as
+// the label.
+class LimitReport final
 {
-    setRegexDiagnosticSink({});
-}
+public:
+    explicit LimitReport(benchmark::State &state)
+        : m_state(state)
+    {
+        setRegexDiagnosticSink([this](const QString &line) { add(line); });
+    }
+    ~LimitReport()
+    {
+        setRegexDiagnosticSink({});
+        m_state.counters["limited"] = benchmark::Counter(double(m_count), benchmark::Counter::kAvgIterations);
+        if (!m_lines.isEmpty())
+            m_state.SetLabel(m_lines.join(u"; "_qs).toStdString());
+    }
+    LimitReport(const LimitReport &) = delete;
+    LimitReport &operator=(const LimitReport &) = delete;
+
+private:
+    // A Regex may be used on any thread, so its diagnostics may come from any.
+    void add(const QString &line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        const QString text = line.trimmed();
+        if (!m_lines.contains(text))
+            m_lines.append(text);
+    }
+
+    benchmark::State &m_state;
+    std::mutex m_mutex;
+    qsizetype m_count = 0;
+    QStringList m_lines;
+};
 
 void BM_NormalizeAndAssemble(benchmark::State &state)
 {
-    quiet();
+    const LimitReport limits(state);
     const QString code = script(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(buildSwiftScript(code));
@@ -52,7 +88,7 @@
 
 void BM_InterceptAndCheck(benchmark::State &state)
 {
-    quiet();
+    const LimitReport limits(state);
     const QString code = script(int(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(checkGeneratedCode(code, CodePermissions{}));
@@ -88,7 +124,7 @@
 
 void BM_Adversarial(benchmark::State &state)
 {
-    quiet();
+    const LimitReport limits(state);
     const QString code = adversarial(int(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(buildSwiftScript(code));
